The mark tests of the print-schedules window barely look at the work list, the operator's view of which customers are about to be printed. After a click or a key in the Select column they check the marks but not the list, and the Return test on Select All reads only the list's first entry. Wanted: those click, key and button tests should check marks and list together. They should also cover Enter on the number pad, the order of several customers, a change of vehicle, and a marked window that is left and shown again.

The window shows a mark in two places. The Select column of the schedule grid carries the sign, and lstWorkSchedule names the customers of the marked rows in grid order. The operator reads the second to see what is about to print, so a list that lags behind the marks is a real fault even when every mark is right.

The present tests treat the two unevenly. The click test asks MarkedRows after three of its five clicks, reads the sign of row 2 and looks at button 12, but it never reads lstWorkSchedule. The test for Space and Return never reads it either. If the window stopped refilling the list when a mark is removed, both tests would still pass.

Where the list is read, the reading is thin. The Select All test has slip 1 at 08:15am and slip 2 at 07:15am. After Return it compares only the text of item 0 with "Customer 2". A list holding just "Customer 2", or "Customer 2" followed by a wrong name, satisfies that check. After Space on the same button, the list is not read at all.

That check has a second weakness. QListWidget::item returns a null pointer for an index the list does not have, and the test calls text() on the result without checking the count first. If Return ever left the list empty, the test program would most likely crash instead of reporting a mismatch, and the tests after it would not run. Reading the whole list into a QStringList removes that danger, because an empty list is then simply an unequal value.

I therefore put the rule in the fixture, in two helpers. WorkList returns the texts of lstWorkSchedule from the top. ExpectMarks takes the rows that should be marked, checks them against MarkedRows, checks the sign in the Select cell of each one, and compares WorkList with the customer column of those rows. A test then states one fact, the marked rows, and both views are held to it.

The alternative is to repeat a list comparison after every MarkedRows check. That would work, but the next test of marks could forget it just as easily, and the sign would still be read in one test only. A shared helper has a cost too: a failure is reported at the helper's own line. For that reason ExpectMarks takes a short step name and passes it to SCOPED_TRACE, so that a test checking five steps says which one failed.

Comparing the list with the grid has one blind spot. If the grid showed wrong names or a wrong order, the list could agree with it and still be wrong. So the tests that depend on order also state the names outright. For the two slips above, the Select All test now expects exactly "Customer 2", "Customer 1" after Return, on top of the agreement with rows 1 and 2.

The click test gains a check after its first click, where row 1 alone must be marked and named. The click on row 2 must move both the mark and the name, and a second click on row 2 must empty both. The heading click is the interesting edge: it disables the toggle but leaves row 1 marked, so the list must still name that row's customer. The checks on buttons 1 and 12 stay as they are.

For the keys I keep the existing sequence of Down, Space and Return, so Return is still shown to unmark what Space marked. DataGrid answers Enter as well as Space and Return as a click on the current cell, and Qt gives the number-pad key its own code, Qt::Key_Enter. Pressing it twice covers both directions: row 2 is marked, then nothing is. The test's name and the comment above it have to mention Enter, since they name the keys covered.

In the test with three hundred deliveries, the checks after the click on row 300 and after Deselect All become calls of the helper. The list must then equal the one customer of row 300, which also covers the count of one that is asserted today. After Deselect All both views must be empty.

Order deserves a case of its own with more than two rows. I write slip 1 at 11:45am, slip 2 at 07:30am and slip 3 at 01:00pm, plus slip 4 on the Van. Select All on Truck 1 must give "Customer 2", "Customer 1", "Customer 3". That is neither slip order nor text order of the times, since "01:00pm" would sort first as text, and the Van's customer must be absent. A click on row 2 must then leave "Customer 1" alone.

A change of vehicle is another way, besides a change of date, in which the rows under the marks are replaced. The new case marks the only row of Truck 1, switches to the Van and expects slip 2 with no mark and an empty list. It then switches back and expects slip 1, also unmarked. The way back matters, because a mark remembered by row number or by slip would show up there.

The activation test ends by checking that no row is marked after the window is hidden and shown. By then the change of date in that test has already taken the only mark away, so the final check cannot tell whether showing the window drops marks. I mark the row again on the date and vehicle the window returns to, confirm that mark, hide and show the window, and expect neither mark nor name.

All of this describes behaviour the window should already have, so no program code needs to change. The point most worth confirming in a run is that an unmarking click refills the list through the same path as a marking one, which is probably so given that the list is defined by the marked rows. The opening comment of the tests also has to say that the work list is covered along with the marks.

@@ -1,7 +1,8 @@
 /*
  * Drives the print-schedules window through its fixture helpers and checks what the user sees. It
  * covers the schedule grid filled from delivery files for one vehicle and date, the work-day rules
- * of the date controls, and row marks made by click, key and button. It also covers the slip shown
+ * of the date controls, and row marks made by click, key and button together with the work list
+ * that names the marked customers. It also covers the slip shown
  * for a clicked row, and the window's controls, activation, focus order and stored layout. Each
  * test writes delivery files with add, opens the window with open, then either calls the window's
  * handlers directly or sends it keys. Prompts, beeps and program ends are counted in messages and
@@ -116,6 +117,25 @@
     for (int r = 1; r < w.fgSchedule->Rows(); ++r)
       if (w.IsMarked(r)) out << r;
     return out;
+  }
+  // The customers named in the work list, from the top.
+  static QStringList WorkList(frmPrintSchedules& w) {
+    QStringList out;
+    for (int i = 0; i < w.lstWorkSchedule->count(); ++i) out << w.lstWorkSchedule->item(i)->text();
+    return out;
+  }
+  // Exactly the given rows are marked, and the work list names their customers in grid order. The
+  // step is told in a failure, as one test checks the marks after several steps.
+  static void ExpectMarks(frmPrintSchedules& w, const QList<int>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MarkedRows(w), rows);
+    QStringList customers;
+    for (int r : rows) {
+      // A marked row's Select cell holds a space followed by the « sign.
+      EXPECT_EQ(w.fgSchedule->TextMatrix(r, 0), QStringLiteral(" \u00AB")) << "row " << r;
+      customers << w.fgSchedule->TextMatrix(r, 1);
+    }
+    EXPECT_EQ(WorkList(w), customers);
   }
 };
 
@@ -279,27 +299,27 @@
   // Row 1 is marked first, then row 2; the second click clears row 1's mark, so clicks leave at
   // most one row marked.
   Click(w, 1, 0);
+  ExpectMarks(w, {1}, "row 1 clicked");
   Click(w, 2, 0);
-  EXPECT_EQ(MarkedRows(w), QList<int>{2});
-  // A marked row's Select cell holds a space followed by the « sign.
-  EXPECT_EQ(w.fgSchedule->TextMatrix(2, 0), QStringLiteral(" \u00AB"));
+  ExpectMarks(w, {2}, "row 2 clicked");
   // Button 12, Toggle Delivery Slip, follows the mark: enabled once a row is marked and disabled
   // once the mark is cleared.
   EXPECT_TRUE(w.cmdPrint[1]->isEnabled());
   EXPECT_TRUE(w.cmdPrint[12]->isEnabled());
   Click(w, 2, 0);
-  EXPECT_TRUE(MarkedRows(w).isEmpty());
+  ExpectMarks(w, {}, "row 2 clicked again");
   EXPECT_FALSE(w.cmdPrint[12]->isEnabled());
-  // A click on the heading row only disables the toggle.
+  // A click on the heading row only disables the toggle; the mark and its customer stay.
   Click(w, 1, 0);
   Click(w, 0, 0);
   EXPECT_FALSE(w.cmdPrint[12]->isEnabled());
-  EXPECT_EQ(MarkedRows(w), QList<int>{1});
-}
-
-// Space and Return on the highlighted cell of the Select column mark and
-// unmark its row as a click does, and Toggle Delivery Slip follows.
-TEST_F(PrintWindowTest, SpaceAndReturnInTheSelectColumnMarkTheRowAsAClickDoes) {
+  ExpectMarks(w, {1}, "heading clicked");
+}
+
+// Space, Return and Enter on the highlighted cell of the Select column mark
+// and unmark its row as a click does; Toggle Delivery Slip and the work list
+// follow.
+TEST_F(PrintWindowTest, SpaceReturnAndEnterInTheSelectColumnMarkTheRowAsAClickDoes) {
   add(QStringLiteral("1"), QStringLiteral("08:15am"));
   add(QStringLiteral("2"), QStringLiteral("09:15am"));
   frmPrintSchedules& w = open();
@@ -313,10 +333,17 @@
   // the row after the move; Return then unmarks that same row.
   QTest::keyClick(w.fgSchedule, Qt::Key_Down);
   QTest::keyClick(w.fgSchedule, Qt::Key_Space);
-  EXPECT_EQ(MarkedRows(w), QList<int>{2});
+  ExpectMarks(w, {2}, "Space");
   EXPECT_TRUE(w.cmdPrint[12]->isEnabled());
   QTest::keyClick(w.fgSchedule, Qt::Key_Return);
-  EXPECT_TRUE(MarkedRows(w).isEmpty());
+  ExpectMarks(w, {}, "Return");
+  EXPECT_FALSE(w.cmdPrint[12]->isEnabled());
+  // Enter on the number pad is a key of its own; it marks and unmarks in the same way.
+  QTest::keyClick(w.fgSchedule, Qt::Key_Enter);
+  ExpectMarks(w, {2}, "Enter");
+  EXPECT_TRUE(w.cmdPrint[12]->isEnabled());
+  QTest::keyClick(w.fgSchedule, Qt::Key_Enter);
+  ExpectMarks(w, {}, "Enter again");
   EXPECT_FALSE(w.cmdPrint[12]->isEnabled());
 }
 
@@ -372,14 +399,10 @@
   // A click in the last row's Select column drops the other 299 marks and leaves the work list
   // holding only that row's column 1 text.
   Click(w, 300, 0);
-  EXPECT_EQ(MarkedRows(w), QList<int>{300});
-  // The work list names the one delivery marked now.
-  ASSERT_EQ(w.lstWorkSchedule->count(), 1);
-  EXPECT_EQ(w.lstWorkSchedule->item(0)->text(), w.fgSchedule->TextMatrix(300, 1));
+  ExpectMarks(w, {300}, "last row clicked");
   // Button 7, Deselect All, empties both the marks and the work list.
   w.cmdPrint_Click(7);
-  EXPECT_TRUE(MarkedRows(w).isEmpty());
-  EXPECT_EQ(w.lstWorkSchedule->count(), 0);
+  ExpectMarks(w, {}, "Deselect All");
 }
 
 TEST_F(PrintWindowTest, ReturnAndSpaceOnSelectAllMarkEveryRowAndFillTheWorkList) {
@@ -389,12 +412,44 @@
   // The key goes to the Select All button itself, not its handler; slip 2 is at 07:15am, so
   // Customer 2 heads the work list.
   QTest::keyClick(w.cmdPrint[6], Qt::Key_Return);
-  EXPECT_EQ(MarkedRows(w), (QList<int>{1, 2}));
-  EXPECT_EQ(w.lstWorkSchedule->item(0)->text(), QStringLiteral("Customer 2"));
+  ExpectMarks(w, {1, 2}, "Return on Select All");
+  EXPECT_EQ(WorkList(w), (QStringList{"Customer 2", "Customer 1"}));
   w.cmdPrint_Click(7);
+  ExpectMarks(w, {}, "Deselect All");
   // After Deselect All, Space on the same button marks both rows again.
   QTest::keyClick(w.cmdPrint[6], Qt::Key_Space);
-  EXPECT_EQ(MarkedRows(w), (QList<int>{1, 2}));
+  ExpectMarks(w, {1, 2}, "Space on Select All");
+}
+
+TEST_F(PrintWindowTest, TheWorkListNamesTheMarkedCustomersInTimeOrder) {
+  // Neither the slip numbers nor the times read as text are in the order of the day.
+  add(QStringLiteral("1"), QStringLiteral("11:45am"));
+  add(QStringLiteral("2"), QStringLiteral("07:30am"));
+  add(QStringLiteral("3"), QStringLiteral("01:00pm"));
+  add(QStringLiteral("4"), QStringLiteral("09:00am"), QStringLiteral("Van"));
+  frmPrintSchedules& w = open();
+  w.cmdPrint_Click(6);
+  ExpectMarks(w, {1, 2, 3}, "Select All");
+  // The Van's customer is not named while Truck 1 is shown.
+  EXPECT_EQ(WorkList(w), (QStringList{"Customer 2", "Customer 1", "Customer 3"}));
+  Click(w, 2, 0);
+  ExpectMarks(w, {2}, "middle row clicked");
+  EXPECT_EQ(WorkList(w), QStringList{"Customer 1"});
+}
+
+TEST_F(PrintWindowTest, AChangeOfVehicleDropsTheMarksAndEmptiesTheWorkList) {
+  add(QStringLiteral("1"), QStringLiteral("08:15am"));
+  add(QStringLiteral("2"), QStringLiteral("09:15am"), QStringLiteral("Van"));
+  frmPrintSchedules& w = open();
+  w.cmdPrint_Click(6);
+  ExpectMarks(w, {1}, "Select All");
+  SelectVehicle(w, 1);
+  EXPECT_EQ(Column(w, kSlipCol), QStringList{"2"});
+  ExpectMarks(w, {}, "Van selected");
+  // Back on Truck 1 the row is there again, but its mark is not.
+  SelectVehicle(w, 0);
+  EXPECT_EQ(Column(w, kSlipCol), QStringList{"1"});
+  ExpectMarks(w, {}, "Truck 1 selected again");
 }
 
 TEST_F(PrintWindowTest, TypingInTheGridChangesNoCell) {
@@ -669,6 +724,13 @@
   EXPECT_EQ(w.PickedVehicle(), QStringLiteral("Truck 1"));
   EXPECT_EQ(w.Label1[14]->text(), QStringLiteral("Truck 1 - 12/14/2026"));
   EXPECT_TRUE(MarkedRows(w).isEmpty());
+  // The change of date had already dropped the first mark, so the row is marked once more on the
+  // date and vehicle the window comes back to.
+  w.cmdPrint_Click(6);
+  ExpectMarks(w, {1}, "marked before leaving");
+  Forms::HideForm(w);
+  Forms::ShowForm(w);
+  ExpectMarks(w, {}, "shown again");
 }
 
 TEST_F(PrintWindowTest, ReturnToMenuHidesTheWindowAndShowsTheMenu) {
